When saving in the category dialog fails, the user is always told that built-in categories cannot be modified, even if the category being renamed no longer exists or a new one was being added. The message should match the actual situation, so that the user knows what to do next.

OKButton_Click keeps a single flag, saved, for two different operations. It is false when TypesStore::rename returns false, and also when TypesStore::add returns no positive id. Either way the user reads 系统内置类别不能修改. TypesStore::rename only changes the user's own categories and returns false when the category is not theirs, so a false result covers a built-in category, but equally one that was deleted while the dialog was open. For an add, the text is simply wrong, because no existing category is involved.

The missing fact is whether the category is built in, and TypesStore::visible already supplies it through Type::builtIn. I ask for it only after a rename has returned false, so a successful save costs no extra query. Checking before the rename would add a query to each rename, and the rename's own result would still need handling. The lookup belongs inside the same withDb work: it shares the connection, and a DbError it throws makes ok false, so the method returns before any refusal, just as for the other calls there.

Take a rename of id 42 to 交通, where the category has been deleted and the name is free. Today rename returns false and the user is told that a built-in category cannot be modified. With the change, visible returns nothing, builtIn stays false, and the message says that the category does not exist and may have been deleted. If id 42 is a built-in category instead, visible returns it with builtIn set, and the present text still appears. An add that yields 0 gets its own text, although a failing insert probably throws DbError before that point.

The name check still comes first, so a taken name is reported as taken even if the category has gone. A test should pin down the unchanged text for a built-in category, the new text for a deleted one, and that the dialog is not accepted in either case.

@@ -68,11 +68,18 @@
     const QString &user = program::session().userName;
     bool taken = false;
     bool saved = false;
+    bool builtIn = false;
     const bool ok = withDb(this, [&](clsADO &db) {
         // The category being renamed does not count: a change of letter case is a rename.
         taken = TypesStore::nameTaken(db, user, m_cls, name, m_id);
-        if (!taken)
-            saved = m_id > 0 ? TypesStore::rename(db, user, m_id, name) : TypesStore::add(db, user, m_cls, name) > 0;
+        if (taken)
+            return;
+        saved = m_id > 0 ? TypesStore::rename(db, user, m_id, name) : TypesStore::add(db, user, m_cls, name) > 0;
+        // A rename is refused for a built-in category, but also for one that has gone meanwhile.
+        if (!saved && m_id > 0) {
+            const auto type = TypesStore::visible(db, user, m_id);
+            builtIn = type && type->builtIn;
+        }
     });
     // A failed database call keeps the dialog open, with nothing reported here.
     if (!ok)
@@ -81,7 +88,11 @@
         return refuse(this, QStringLiteral("您输入的类别名称【") + name + QStringLiteral("】已经存在"), m_name);
     }
     if (!saved) {
-        return refuse(this, QStringLiteral("系统内置类别不能修改"));
+        if (builtIn)
+            return refuse(this, QStringLiteral("系统内置类别不能修改"));
+        if (m_id > 0)
+            return refuse(this, QStringLiteral("要修改的类别不存在，可能已被删除"));
+        return refuse(this, QStringLiteral("类别添加失败，请重试"));
     }
     accept();
 }
